The X root window colour is only read correctly on 24- and 32-bit screens whose server sends the low byte first and keeps red, green and blue in the usual places. On a 16-bit or 30-bit true-colour screen, or an 8-bit palette screen, the reader finds nothing, so memos set to the desktop's colour get the toolkit's window colour instead. With a server that sends the high byte first, the colour comes out wrong. Read the real colour on these screens too. Ordinary 24- and 32-bit screens must keep giving the colour they give today.

The weak point is pixelOf. It fetches a 1×1 Z-pixmap image and accepts it only if the image depth is 24 or 32 and at least four data bytes came back. It then takes red from byte 2, green from byte 1 and blue from byte 0. The comment beside that line states the assumption: little-endian BGRX. Nothing in the function checks the assumption against the server.

This has two different effects. At any other depth the QColor stays invalid, so a 16-bit, 30-bit or 8-bit screen looks as if it had no readable background. At depth 24 or 32 on a server that sends images with the most significant byte first, the function returns a valid but wrong colour. That is worse, because a valid colour stops any further fallback.

An example shows the second case. Take the colour (2, 60, 136), which is the pixel value 0x00023C88. A low-byte-first server sends 88 3C 02 00, and the present line correctly builds QColor(2, 60, 136). A high-byte-first server sends 00 02 3C 88, and the same line builds QColor(60, 2, 0). When the bytes are assembled in the order the server announces, both give 0x00023C88 and therefore (2, 60, 136).

The first case is just as concrete. On a 30-bit screen with ten bits per channel and red on top, nearly the same colour is the pixel 0x83C622, whose channels are 8, 241 and 546. Today the depth test rejects it. Scaled from 1023 to 255 with rounding, those channels become 2, 60 and 136. On a 16-bit screen with 5, 6 and 5 bits, the pixel 0x8410 has channels 16, 32 and 16 and becomes (132, 130, 132), where the present code again returns nothing.

Everything needed to decode a true-colour pixel is already in the connection setup. The setup gives the image byte order and the bits per pixel for each depth, and the screen lists its visuals with their class and channel masks. I therefore want pixelOf to receive the setup and the screen along with the connection. A small RootScreen struct carries the three together, which is easier to read than two extra parameters at both calls.

Decoding then has two steps. The first finds how many whole bytes a pixel occupies at the image's depth and assembles them into a uint32_t, starting from the most significant byte. The second turns that value into a colour. Keeping them apart matters because byte order belongs to the server, while the meaning of the bits belongs to the visual.

Choosing the visual needs some care. The reply for a pixmap names no visual, so I go by depth. If the root visual has that depth, it is the right one. Otherwise I take the first true-colour visual of that depth, which suits a 32-bit wallpaper pixmap on a 24-bit screen. For a true-colour visual, each channel is masked, shifted down and scaled to 0–255. With an eight-bit mask the scaling returns the value unchanged, so ordinary screens keep their exact numbers.

A root visual of any other class needs its colormap, because the pixel, or each part of it, is an index. For that I ask the server with xcb_query_colors on the screen's default colormap and keep the high byte of each 16-bit component. The lookup that picks the visual returns either the root visual or a true-colour one, so a palette lookup only ever happens for the root visual, and the default colormap is created for that visual.

I considered sending every pixel through xcb_query_colors, which would make the mask arithmetic unnecessary. I decided against it because the default colormap belongs to the root visual, and a 32-bit pixmap on a 24-bit screen would be looked up in a map of a different depth. True-colour masks also answer without another round trip. The opposite shortcut, adding hard-coded branches for depths 16 and 30, would only repeat the present mistake of guessing the layout.

One fallback has to stay. A server may hold a 32-bit pixmap while offering no 32-bit visual on this screen, and today that pixmap is read. When no visual fits and the depth is 24 or 32, I use the conventional masks 0xff0000, 0xff00 and 0xff, which match the present byte positions on a low-byte-first server. For any other depth without a visual, the colour stays invalid, since there is nothing to decode it by.

Some results at depth 24 and 32 do change deliberately. A screen whose true-colour masks put blue on top now has its channels in the right order. A direct-colour root visual goes through its colormap, where today its raw bytes are taken as the colour. Both are the same defect as the byte order: the old reading ignores what the server says about its pixels.

The size check also changes meaning. Today four bytes are required; now the reply must hold as many bytes as the pixel has. A depth whose pixels are smaller than a byte gets zero from the bits_per_pixel division and is left unread, as it is now. The visuals and formats I point to live inside the setup, which belongs to the connection, so they are used only while pixels are being read and nothing keeps them after xcb_disconnect.

In rootColour the changes are small. The setup pointer gets a name, the RootScreen is built once the iterator has reached the screen, and both pixelOf calls take it. The pixmap path and the uncovered-point path then decode alike, which matters because the second runs only when the first gives no valid colour. The signature of desktopBackgroundColour is untouched, so the memo menu code that passes its result to setDesktopColour needs no change.

A test should pin down the pixel values above: low-byte-first and high-byte-first 24-bit, 5-6-5 and ten bits per channel. The decoding sits in an anonymous namespace, so the practical way is probably to run the program's xcb platform against a virtual X server started at depths 8, 16, 24 and 30, paint the root window one colour and compare. At depth 16 the expected value has to be the rounded one, since 5 and 6 bits cannot hold every 8-bit level. The 24-bit run guards the colours people get today.

@@ -10,6 +10,8 @@
 #include <QPalette>
 #include <QStandardPaths>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -96,19 +98,95 @@
 }
 
 #ifdef DM_HAVE_XCB
-// One pixel of a drawable, as a colour of a 24- or 32-bit true-colour screen.
-QColor pixelOf(xcb_connection_t* c, xcb_drawable_t drawable, ScreenPoint at = {}) {
+// The screen whose root window is read, with the server's setup, which says how pixels are
+// written down: the byte order, the size of a pixel at each depth, and the visuals. The setup
+// and the screen belong to the connection and end with it.
+struct RootScreen {
+    xcb_connection_t* connection;
+    const xcb_setup_t* setup;
+    const xcb_screen_t* screen;
+};
+
+// The whole bytes one pixel takes in an image of `depth`; 0 when the server lists no such depth
+// or packs several pixels into a byte.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const int count = xcb_setup_pixmap_formats_length(setup);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth) return formats[i].bits_per_pixel / 8;
+    return 0;
+}
+
+// The visual that explains pixels of `depth`: the root window's own when it has that depth, else
+// the first true-colour one (a pixmap has no visual, and may be deeper than the root window).
+// nullptr when the screen offers neither.
+const xcb_visualtype_t* visualOf(const xcb_screen_t* screen, uint8_t depth) {
+    const xcb_visualtype_t* trueColour = nullptr;
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual) return v.data;
+            if (!trueColour && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) trueColour = v.data;
+        }
+    }
+    return trueColour;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded; eight bits stay as they are.
+int channelOf(uint32_t pixel, uint32_t mask) {
+    if (!mask) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return int((value * 255 + most / 2) / most);
+}
+
+// The colour the screen's default colormap, made for the root visual, holds for `pixel`.
+QColor mappedColour(const RootScreen& on, uint32_t pixel) {
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(
+        on.connection, xcb_query_colors(on.connection, on.screen->default_colormap, 1, &pixel), nullptr);
+    if (!reply) return {};
+    QColor colour;
+    if (xcb_query_colors_colors_length(reply) > 0) {
+        const xcb_rgb_t* entry = xcb_query_colors_colors(reply); // 16 bits per channel
+        colour = QColor(entry->red >> 8, entry->green >> 8, entry->blue >> 8);
+    }
+    free(reply);
+    return colour;
+}
+
+QColor colourOf(const RootScreen& on, uint8_t depth, uint32_t pixel) {
+    if (const xcb_visualtype_t* visual = visualOf(on.screen, depth)) {
+        // Any other class is the root visual's, whose pixels are indices into the colormap.
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return mappedColour(on, pixel);
+        return QColor(channelOf(pixel, visual->red_mask), channelOf(pixel, visual->green_mask),
+                      channelOf(pixel, visual->blue_mask));
+    }
+    // A pixmap of a depth without a visual: at 24 and 32 bits the usual layout is taken.
+    if (depth == 24 || depth == 32)
+        return QColor(channelOf(pixel, 0xff0000), channelOf(pixel, 0xff00), channelOf(pixel, 0xff));
+    return {};
+}
+
+// One pixel of a drawable, as the colour the screen shows for it.
+QColor pixelOf(const RootScreen& on, xcb_drawable_t drawable, ScreenPoint at = {}) {
     // A 1×1 image at `at` (the drawable's origin by default), every plane (~0u), in Z-pixmap
     // layout; the coordinates are narrowed to the 16-bit signed values X uses.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(at.x), int16_t(at.y), 1, 1, ~0u), nullptr);
+        on.connection,
+        xcb_get_image(on.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, int16_t(at.x), int16_t(at.y), 1, 1, ~0u),
+        nullptr);
     if (!image) return {};
     QColor colour;
-    // Only 24- and 32-bit depths are read as four bytes per pixel; any other depth or a short
-    // reply leaves the colour invalid.
-    if ((image->depth == 24 || image->depth == 32) && xcb_get_image_data_length(image) >= 4) {
-        const uint8_t* p = xcb_get_image_data(image); // little-endian BGRX
-        colour = QColor(p[2], p[1], p[0]);
+    // Pixels smaller than a byte or a short reply leave the colour invalid.
+    const int bytes = bytesPerPixel(on.setup, image->depth);
+    if (bytes >= 1 && bytes <= 4 && xcb_get_image_data_length(image) >= bytes) {
+        const uint8_t* p = xcb_get_image_data(image);
+        // The bytes come in the server's order; the most significant one is taken first.
+        const bool msbFirst = on.setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel = (pixel << 8) | p[msbFirst ? i : bytes - 1 - i];
+        colour = colourOf(on, image->depth, pixel);
     }
     // XCB replies are allocated with malloc and freed by the caller.
     free(image);
@@ -159,12 +237,14 @@
         xcb_disconnect(c);
         return {};
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
     // Steps the iterator to that screen; if the setup lists fewer screens, rem reaches 0 and
     // nothing is read.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     QColor colour;
     if (it.rem) {
+        const RootScreen on{c, setup, it.data};
         const xcb_window_t root = it.data->root;
         // Wallpaper setters leave their pixmap's id in this property.
         xcb_intern_atom_reply_t* atom =
@@ -174,7 +254,7 @@
                 c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
             // Four bytes hold one pixmap id; fewer mean the property is absent or of another type.
             if (prop && xcb_get_property_value_length(prop) >= 4)
-                colour = pixelOf(c, *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(prop)));
+                colour = pixelOf(on, *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(prop)));
             free(prop);
         }
         free(atom);
@@ -183,7 +263,7 @@
         if (!colour.isValid())
             if (const std::optional<ScreenPoint> at =
                     uncoveredPoint(it.data->width_in_pixels, it.data->height_in_pixels, shownWindows(c, root)))
-                colour = pixelOf(c, root, *at);
+                colour = pixelOf(on, root, *at);
     }
     xcb_disconnect(c);
     return colour;
